The RISC-V fixup record tests leave gaps where a wrong result could pass unnoticed. Among plain numbers they skip the lowest 12-bit value, both ends of a store offset and the largest `lui` operand, and they have no `%hi` or `%lo` of a number, where the high part must round. For kept fixups they check only that some symbol is present, not which one. No test changes `.option relax` partway through a source, so a companion flag taken from the final option state would pass. Please cover these cases and keep every existing check.

The number test assembles six statements as one string and compares the bytes with a separate array of expected words, matched by index. The statement text and its encoding therefore sit in two places. Adding a case means changing the string, the array, the fixup count of 6, the size of 24 and the loop bound. That is a poor base for more boundary cases, and boundaries are what the test lacks most.

The immediates used today are -64 twice, 56, -8, 0x12345 and 2047. Only 2047 lies at the end of its field, and it is in an I-type instruction. The store offset 56 splits into 1 in the upper seven bits and 24 in the lower five. It never sets the sign bit and never fills the lower part. A value placed in the instruction while the statement is read goes through masking and splitting, so these untested ends are where a mistake would hide.

I put the shared steps in one fixture method that takes pairs of statement and word. It builds the source with `.option norvc` in front, expects no message and no kept fixup, and expects `fixup_count()` to equal the number of cases. It also expects exactly four bytes per case before it compares the words. The six present statements move into that table unchanged, including the repeated `addi` that takes the kept parse. The existing checks all remain, with the counts derived from the table.

Four rows then cover the ends: `addi` with -2048, `sd` with -2048 and with 2047, and `lui` with 0xfffff. For the store at -2048, the upper part is 0x40 and the lower part is 0. At 2047 the upper part is 0x3f and the lower part is 31. Between them, the two rows set every bit of both halves, so a swapped or shortened half shows up as a wrong word.

I considered one test per instruction format, but each would repeat the same assembling and counting around one or two statements. A table also lets the failure message carry the statement itself next to its index. The index is still worth printing because two rows have the same text.

The high and low parts of a number deserve a test of their own. The low part is sign-extended when the instruction runs, so `%hi` has to round up when bit 11 of the value is set. A plain `lui a0, 0x12345` cannot show this, because its operand is already the upper field.

Take 0x12345800. Its low twelve bits are 0x800, which reads as -2048, so the high part must be 0x12346 for the pair to add up. The expected words are 0x12346537 for the `lui` and 0x80050513 for the `addi`. Without rounding, the `lui` would be 0x12345537. The present tests contain no such statement, so they would accept that mistake. The neighbour 0x123457ff needs no rounding and gives 0x12345 and 2047, which pins the exact point where rounding starts. A store with `%lo(0x12345ffc)` expects -4 and takes the same low part through the split field.

These operands contain no symbol, so by the file's own description they are plain numbers whose low or high part goes in at once. I therefore expect them to keep no fixup and still be counted, exactly like the others. The target presumably hands them to the same emission step with a constant expression. If it treated an explicit `%lo` differently, this test would be the right place to find out.

For fixups that are kept, the loop checks the relocation code, that `add_symbol` is not null, and the offset in the fragment. A fixup made against the wrong symbol would satisfy all of that. Each of the three fixups should name `sym`, so I compare `S_GET_NAME` with that text. This also holds for the `sym+4` operand, because the 4 belongs in the fixup's addend and not in another symbol. The null check becomes an `ASSERT_NE`, since reading the name of a null symbol would crash instead of reporting a failure.

The last gap is the companion flag. The test just before the end of the file expects no companion on any fixup, and nothing there mixes the two states in one source. Code that read the relaxation option when fixups are resolved, rather than when the instruction is read, would be wrong for a source that changes the option halfway. A real source can do that with `.option push` and `.option pop`, which save and restore the target's option flags together.

So I assemble `call foo` three times, with `.option norelax` in force only around the middle one, and expect the flags to be true, false and true. A flag taken from the final state would give true three times. The statement text is the same each time on purpose, because a reused parse must not carry the earlier option state with it. The test also checks that each fixup keeps the `VEXA_RELOC_RISCV_CALL` code, so a missing companion cannot be explained by some other relocation. The target probably records the option per instruction in its own fixup bit, but the test depends only on the outcome.

The comment at the top describes the companion as a flag on its fixup. I extend it to say that the `.option` in force at the instruction decides the flag, since that is now part of what the file verifies. I leave out-of-range numbers alone, because their outcome is an error message, which is a different subject from fixup records.

@@ -4,7 +4,7 @@
 // kept for the end, where it would only have put the same bits there (still
 // counted for --statistics); anything with a symbol keeps its fixup. The
 // R_RISCV_RELAX companion of a relaxable instruction: a flag on its fixup, not
-// a copy of it.
+// a copy of it, decided by the .option in force where the instruction stands.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +33,25 @@
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   }
+
+  struct number_case {
+    const char *statement;
+    uint32_t word;
+  };
+
+  // Assembles the statements, four bytes each (rvc is off), and expects their
+  // complete words, with every number counted and no fixup kept.
+  void expect_at_once(const std::vector<number_case> &cases) {
+    std::string source = ".option norvc\n";
+    for (const number_case &c : cases) source.append(c.statement).append("\n");
+    ASSERT_EQ(messages_of(source), "");
+    EXPECT_TRUE(fixups().empty());
+    EXPECT_EQ(fixup_count(), cases.size());
+    std::vector<unsigned char> b = bytes();
+    ASSERT_EQ(b.size(), 4 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(word_at(b, 4 * i), cases[i].word) << i << ": " << cases[i].statement;
+  }
 };
 
 // The formats of the RISC-V ISA manual.
@@ -46,25 +65,20 @@
 uint32_t u_type(uint32_t imm20, uint32_t rd, uint32_t op) { return imm20 << 12 | rd << 7 | op; }
 
 TEST_F(RiscvFixupRecordsTest, NumbersGoIntoTheInstructionAtOnce) {
-  // rvc is off: every statement is four bytes. The second addi repeats the
-  // first, so it takes the kept parse.
-  ASSERT_EQ(messages_of(".option norvc\n"
-                        "addi a0, a1, -64\n"
-                        "addi a0, a1, -64\n"
-                        "sd ra, 56(sp)\n"
-                        "ld s0, -8(s0)\n"
-                        "lui a0, 0x12345\n"
-                        "andi a2, a3, 2047\n"),
-            "");
-  EXPECT_TRUE(fixups().empty());
-  EXPECT_EQ(fixup_count(), 6u);
-  std::vector<unsigned char> b = bytes();
-  ASSERT_EQ(b.size(), 24u);
-  const uint32_t expected[] = {
-      i_type(-64, 11, 0, 10, 0x13), i_type(-64, 11, 0, 10, 0x13), s_type(56, 1, 2, 3, 0x23),
-      i_type(-8, 8, 3, 8, 0x03),    u_type(0x12345, 10, 0x37),    i_type(2047, 13, 7, 12, 0x13),
-  };
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(word_at(b, 4 * i), expected[i]) << i;
+  // The second addi repeats the first, so it takes the kept parse.
+  expect_at_once({
+      {"addi a0, a1, -64", i_type(-64, 11, 0, 10, 0x13)},
+      {"addi a0, a1, -64", i_type(-64, 11, 0, 10, 0x13)},
+      {"sd ra, 56(sp)", s_type(56, 1, 2, 3, 0x23)},
+      {"ld s0, -8(s0)", i_type(-8, 8, 3, 8, 0x03)},
+      {"lui a0, 0x12345", u_type(0x12345, 10, 0x37)},
+      {"andi a2, a3, 2047", i_type(2047, 13, 7, 12, 0x13)},
+      // The ends of the fields.
+      {"addi a0, a1, -2048", i_type(-2048, 11, 0, 10, 0x13)},
+      {"sd ra, -2048(sp)", s_type(-2048, 1, 2, 3, 0x23)},
+      {"sd ra, 2047(sp)", s_type(2047, 1, 2, 3, 0x23)},
+      {"lui a0, 0xfffff", u_type(0xfffff, 10, 0x37)},
+  });
 }
 
 TEST_F(RiscvFixupRecordsTest, SymbolsKeepTheirFixups) {
@@ -81,13 +95,24 @@
   const uint64_t places[] = {0, 4, 0};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(kept[i]->reloc_code, codes[i]) << i;
-    EXPECT_NE(kept[i]->add_symbol, nullptr) << i;
+    ASSERT_NE(kept[i]->add_symbol, nullptr) << i;
+    EXPECT_STREQ(S_GET_NAME(kept[i]->add_symbol), "sym") << i;
     EXPECT_EQ(kept[i]->where, places[i]) << i;
   }
   EXPECT_NE(kept[2]->frag, kept[0]->frag);
   EXPECT_EQ(kept[1]->offset, 4);
   EXPECT_EQ(fixup_count(), 4u);
   EXPECT_EQ(word_at(bytes(), 12), i_type(1, 11, 0, 10, 0x13));
+}
+
+TEST_F(RiscvFixupRecordsTest, HighPartOfANumberRoundsForItsSignedLowPart) {
+  expect_at_once({
+      {"lui a0, %hi(0x123457ff)", u_type(0x12345, 10, 0x37)},
+      {"addi a0, a0, %lo(0x123457ff)", i_type(2047, 10, 0, 10, 0x13)},
+      {"lui a0, %hi(0x12345800)", u_type(0x12346, 10, 0x37)},
+      {"addi a0, a0, %lo(0x12345800)", i_type(-2048, 10, 0, 10, 0x13)},
+      {"sw a1, %lo(0x12345ffc)(a0)", s_type(-4, 11, 10, 2, 0x23)},
+  });
 }
 
 TEST_F(RiscvFixupRecordsTest, RelaxCompanionsAreAFlagNotACopy) {
@@ -115,4 +140,17 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(kept[i]->companion) << i;
 }
 
+TEST_F(RiscvFixupRecordsTest, CompanionFollowsTheOptionAtTheInstruction) {
+  ASSERT_EQ(messages_of("call foo\n.option push\n.option norelax\ncall foo\n.option pop\ncall foo\n"),
+            "");
+  resolve_fixups_through(text_section);
+  std::vector<asm_fixup *> kept = text_fixups();
+  ASSERT_EQ(kept.size(), 3u);
+  const bool companions[] = {true, false, true};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i]->reloc_code, static_cast<uint32_t>(VEXA_RELOC_RISCV_CALL)) << i;
+    EXPECT_EQ(kept[i]->companion != 0, companions[i]) << i;
+  }
+}
+
 }  // namespace
